The request body tests mostly check optional fields in one state. A role edit sets only its hoist flag, a profile edit carries no display name, and registration is checked only without one. The report case uses the same id for the person and the channel, so exchanging the two would go unnoticed.

Please cover the missing states for privacy, member title, group creation, channel creation, order and edit, role edit, report, profile, username change and registration. Include false and zero as real values. A field sent under the wrong key, or dropped, changes what the service does.

The tests compare the complete JSON text of each request body with a literal, which is the right strictness: a moved key or a dropped null fails the case. What limits them is the choice of inputs. The comment at the top of the table is about absent values, and the inputs follow it: the role edit sets only `hoist`, the profile edit sets only `bio`, and the channel order entry has no parent. An absent field shows whether its key is left out or written as null, but it does not show what goes out once the caller supplies a value.

The report case has a different weakness. It passes `id(a)` both as the reported person and as the channel, so `channel_id` and `user_id` carry the same text. If the writer exchanged the two ids, the output would be character for character the same and the case would still pass. The cause is simply that there is one id constant. I want a second one, `b`, that differs from `a` in its last digit and is also spelled in upper case, so that it pins the lower-case output just as `a` does.

With `a` as the person and `b` as the channel, the expected report has `channel_id` ending in `00000000000b` and `user_id` ending in `00000000000a`. Under the present input, a writer with the ids exchanged gives two ids ending in `a` and passes. Under the new input it would give `channel_id` ending in `a`, and the comparison would fail. I change the existing case rather than put a second one beside it, because the new input checks everything the old one did. The channel order entry has the same need once it carries a parent, so there the entry is `b` and its parent is `a`.

The report also needs its opposite state. `ReportRequest` documents `details`, `message_id` and `channel_id` as left out when none, so a report with only a person and a reason has to come out with just `reason` and `user_id`. That case belongs in the existing table, directly after the full report, because that table is the one about absent values.

The set values get a test of their own. I could append them to the same table, but its name and its comment speak of absent values, and a reader would lose that point. Two tables need the same `Case` struct, so it moves from the function body to the anonymous namespace. The comparison stays a one-line loop in each test, since a helper around a single `EXPECT_EQ` would save nothing.

The edge case I care about most is a value that looks empty. A writer that tests the value instead of the presence of the optional would drop `false` and 0. The role edit in the table today passes `true` for `hoist` and nothing else, so its text is `{"hoist":true}` and such a mistake stays hidden. With permissions 0, a name, `hoist` false and a colour, the text must be `{"color":"#ff0000","hoist":false,"name":"mod","permissions":0}`. The privacy case does the same with `read_receipts` set to false. In the channel edit, each of the two fields is set alone, so a name written under the topic key would show.

Registration is separate because its body is written as text in field order instead of sorted. The present check covers only a missing display name, which leaves no key behind. When the name is set, it has to come last, after `password`, whereas sorted keys would put it first. That makes it a good check of the order as well as of the key. I give it a fresh string, because these writers append to the string they receive, and reusing `reg` would join two bodies.

All the expected texts follow from the field names, from the comments on the request structs about what is null and what is left out, and from the key order that the header states. I leave out the body that marks messages as read, because nothing there says whether a false `seen` is written, and that still has to be checked before a test can fix it. No production code has to change for any of this.

@@ -13,12 +13,16 @@
 // Has upper-case digits while the expected texts hold the same id in lower case, so each case that
 // uses it also pins how ids are written.
 const char* const a = "0A1B2C3D-0000-4000-8000-00000000000A";
+// A second id for the bodies that hold two, so that exchanging them changes the text.
+const char* const b = "0A1B2C3D-0000-4000-8000-00000000000B";
+
+// One object body and the whole text it must go out as.
+struct Case {
+  json::Value body;
+  const char* text;
+};
 
 TEST(RequestBodies, ObjectBodiesGoOutInKeyOrderWithTheirAbsentValues) {
-  struct Case {
-    json::Value body;
-    const char* text;
-  };
   // Absent values go out in two ways, and mixing them up changes the request: message, privacy and
   // role edits leave the key out, while titles, group names, parents, status texts and passwords
   // are written as null. The reply id 18446744073709551615 is 2^64-1, which would lose digits if
@@ -36,8 +40,10 @@
       {write_channel_order_body({{{id(a), std::nullopt}}}),
        R"({"order":[{"id":"0a1b2c3d-0000-4000-8000-00000000000a","parent_id":null}]})"},
       {write_role_edit_body({std::nullopt, std::nullopt, true, std::nullopt}), R"({"hoist":true})"},
-      {write_report_body({id(a), ReportReason::harassment, "x", 5, id(a)}),
-       R"({"channel_id":"0a1b2c3d-0000-4000-8000-00000000000a","details":"x","message_id":5,"reason":"harassment","user_id":"0a1b2c3d-0000-4000-8000-00000000000a"})"},
+      {write_report_body({id(a), ReportReason::harassment, "x", 5, id(b)}),
+       R"({"channel_id":"0a1b2c3d-0000-4000-8000-00000000000b","details":"x","message_id":5,"reason":"harassment","user_id":"0a1b2c3d-0000-4000-8000-00000000000a"})"},
+      {write_report_body({id(a), ReportReason::spam, std::nullopt, std::nullopt, std::nullopt}),
+       R"({"reason":"spam","user_id":"0a1b2c3d-0000-4000-8000-00000000000a"})"},
       {write_status_body({records::UserStatus::do_not_disturb}), R"({"status":"do_not_disturb"})"},
       {write_forward_body({{id(a), 7}}), R"({"forward_of":{"channel_id":"0a1b2c3d-0000-4000-8000-00000000000a","message_id":7}})"},
       {write_profile_body({std::nullopt, "bio", std::nullopt}), R"({"bio":"bio","status_text":null})"},
@@ -51,6 +57,29 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_text(c.body), c.text);
 }
 
+// The other state of optional fields: once set, each goes out under its own key.
+TEST(RequestBodies, OptionalFieldsGoOutUnderTheirKeysWhenSet) {
+  // false and 0 are values like any other: a writer that took them for absent would drop the key.
+  Case cases[] = {
+      {write_privacy_body({std::nullopt, false}), R"({"read_receipts":false})"},
+      {write_role_edit_body({0, "mod", false, "#ff0000"}),
+       R"({"color":"#ff0000","hoist":false,"name":"mod","permissions":0})"},
+      {write_member_title_body({"mod"}), R"({"title":"mod"})"},
+      {write_group_create_body({"amigos", {id(a)}}),
+       R"({"name":"amigos","recipient_ids":["0a1b2c3d-0000-4000-8000-00000000000a"]})"},
+      {write_channel_create_body({"geral", records::ChannelType::text, id(a)}),
+       R"({"channel_type":0,"name":"geral","parent_id":"0a1b2c3d-0000-4000-8000-00000000000a"})"},
+      {write_channel_order_body({{{id(b), id(a)}}}),
+       R"({"order":[{"id":"0a1b2c3d-0000-4000-8000-00000000000b","parent_id":"0a1b2c3d-0000-4000-8000-00000000000a"}]})"},
+      {write_channel_edit_body({"geral", std::nullopt}), R"({"name":"geral"})"},
+      {write_channel_edit_body({std::nullopt, "regras"}), R"({"topic":"regras"})"},
+      {write_profile_body({"oi", std::nullopt, "Nova"}),
+       R"({"bio":null,"display_name":"Nova","status_text":"oi"})"},
+      {write_username_change_body({"ana", "pw"}), R"({"password":"pw","username":"ana"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::to_text(c.body), c.text);
+}
+
 // These writers fill a string the caller passes in and keep a fixed field order. Sorted keys would
 // put `keep_signed_in` before `password`.
 TEST(RequestBodies, AuthenticationBodiesKeepFieldOrderAndEscape) {
@@ -61,6 +90,10 @@
   // The absent last field leaves no key behind, unlike the null of the username change above.
   write_register_body({"ana", "a@b.c", "pw", std::nullopt}, reg);
   EXPECT_EQ(reg, R"({"username":"ana","email":"a@b.c","password":"pw"})");
+  std::string named;
+  // Once set, that field goes out last; sorted keys would put it first.
+  write_register_body({"ana", "a@b.c", "pw", "Nova"}, named);
+  EXPECT_EQ(named, R"({"username":"ana","email":"a@b.c","password":"pw","display_name":"Nova"})");
   std::string refresh;
   write_refresh_body("R", refresh);
   EXPECT_EQ(refresh, R"({"refresh_token":"R"})");
